In the sheet for apps already in the Trash, leftovers can only be ticked one at a time. Keeping everything one app left means unticking each of its lines, and the sheet doesn't say how much the current ticks add up to before Move to Trash is pressed.

Let the user select or deselect all of an app's items in one step when it has more than one. Show how many of the offered items are selected and their total size, kept current as ticks change. Move to Trash should also be disabled from the start when the sheet opens with nothing ticked.

The sheet gives each app a name, a line from `leftText()` with its item count and size, and then its items, each with a checkbox. The only way to change the selection is through those single checkboxes. An app with thirty leftovers that the user wants to keep costs thirty clicks, which is awkward for a sheet that can offer several apps at once and whose natural question is which apps to clean up.

The second gap is feedback. `leftText()` describes what an app left, ticked or not, so its text doesn't move when a tick does. That is right for that line, but nothing near it says what the confirm button will act on. The information exists already: `RemovalPlan` carries `pathCount` and `bytes`, and `plan()` builds one from the current ticks.

There is also a small hole in the confirm button's state. The line that sets it is at the end of `setChecked()`, which runs only when a tick changes. `AppRow::unchecked` comes in with the rows, so a sheet can open with nothing ticked, and no change has happened yet to disable the button. The total would then say that nothing is selected beside a button that looks ready, so both should come from one computation that also runs once at construction.

I want the header of the class to stay as it is, so the new state has to live in local widgets and in connections. Everything that depends on the ticks can listen to `PathLine::checkedChanged`. `buildApp()` connects that signal to `setChecked()` when it creates a line, and Qt calls slots in the order in which they were connected. A listener connected later therefore reads an `unchecked` set that is already up to date. I rely on that order for both the toggle's text and the total, and I state it in a comment, because someone who moves the connections needs to know.

With that in place, `setChecked()` can shrink to editing the set. The enabling of `m_confirm` moves into a `showSelection` lambda in the constructor, which asks `plan()` once and uses the answer for the total and the button. Leaving the old line in `setChecked()` as well would work, but it would compute the plan twice per change and leave two places to keep in step. The comment at the top of the source says that `setChecked()` enables the button, so it has to change too.

For the per-app control I use a `UxButton` in the secondary style, which the sheet already uses for Keep. A three-state checkbox in the heading is the obvious alternative, but a plain `QCheckBox` would not match the drawn controls, and whether `PathCheckBox` has a partial state would need checking first. A button whose text names its action is also clearer: it reads "Deselect All" when every item is ticked and "Select All" otherwise. Its accessible name adds the app's name, since several such buttons can be on the sheet.

The button goes right after the count, with the stretch behind it. If it sat at the right edge, an app name long enough to widen the list could push it out of the visible area, because horizontal scrolling is off. An app with a single item gets no toggle, since its checkbox does the same job, and an app with no items has nothing to toggle. The gap below the count moves from the label's margins to the row's margins, so the count and the button are centred on each other and the space under them stays `Config::titleGap`.

The click itself needs care around `PathLine::setState()`. It may or may not emit `checkedChanged` when the state really changes; the comment above its call in `buildApp()` suggests that it can. I don't want the sheet to depend on the answer. So the toggle sets the state with the line's signals blocked and then emits `checkedChanged` itself, exactly once per line. The set, the toggle's text and the total then all follow the same route as a click on the checkbox.

The click handler must not hold a reference into `m_rows` during that loop. Each emitted signal reaches `setChecked()`, which walks `m_rows` through a non-const loop, and `QList` detaches there if someone else holds a copy, for instance one taken from `rows()`. A pointer to the old element would then be wrong. For the same reason the lambdas capture the row's id and look the row up when they run, and the handler takes its own copy of the row before it starts. That copy is cheap, because most of its content is implicitly shared Qt containers and strings.

Take one app with three selectable items whose known sizes are 100 and 50 bytes, the third size being unknown, and all of them ticked. Today the sheet shows the count and 150 bytes under the name, and nothing changes there as ticks change. With the new lines the total reads "3 of 3 items selected, " followed by the text for 150 bytes, and the toggle reads "Deselect All". One click puts the three paths into `unchecked`, the total becomes "No items selected", the button turns into "Select All", and Move to Trash is disabled.

Now suppose that only the 50-byte item is unticked by hand. `plan()` then has two paths and 100 bytes, so the total starts with "2 of 3 items selected, " and the toggle offers "Select All". A click touches just that one line: the handler skips any line that already has the target state, so the other two emit nothing. If a second app still has ticks, deselecting everything in the first leaves Move to Trash enabled, because the plan covers all rows.

The total takes its numerator and its bytes from the plan, so it describes exactly what will be handed over after the click. I take `bytes` to be the sum of the sizes that `RemovalPlan::add()` records, which its documentation supports, with 0 for an unknown size. The denominator comes from `movable()`, the filter that the lines and the plan share. For the English phrase I use `countEn()`, so a single offered item gives "1 of 1 item selected".

Each line that the toggle changes makes `showSelection` compute the plan again, so the cost of one click grows with the square of the number of items. Leftover lists are probably tens of items long, and the work is set lookups, so I accept that. Deferring the refresh until the end of the loop would need a flag or a second notification path, and it would give up the property that a toggle behaves like a series of ordinary clicks.

Tests should pin down the opening state and the transitions. A sheet with rows that are wholly unticked should open with `confirmButton()` disabled. Clicking an app's toggle should empty that app's part of `plan()` and leave the other apps' requests alone, and a second click should bring all its paths back. With a partly ticked app the first click should select the rest. It is worth holding a copy of `rows()` across a toggle click, to guard against a stale reference. `leftText()` is untouched, so the check that its result starts with "4 items, " keeps its meaning.

@@ -1,8 +1,11 @@
 /*
  * Builds a sheet of leftovers, app by app, and turns the ticks into a removal plan. Each row's
  * `unchecked` set is the record of the ticks: the lines take their first state from it, and later
- * changes come back through `setChecked()`, which edits the set and enables or disables the
- * confirm button. `plan()` is worked out anew from the rows at each call, so it follows the latest
+ * changes come back through `setChecked()`, which edits the set. An app's toggle changes its lines
+ * and announces each change as the line itself would. What depends on the ticks (the toggles'
+ * texts, the total and the confirm button) listens to the lines too, connected after
+ * `setChecked()`, so that it reads the set once that has been edited.
+ * `plan()` is worked out anew from the rows at each call, so it follows the latest
  * ticks. The sheet removes nothing itself; it emits `confirmed()` or `kept()`.
  */
 #include "Views/TrashedAppsSheet.h"
@@ -17,7 +20,11 @@
 #include "Views/PathLine.h"
 #include "Views/ScrollPane.h"
 
+#include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,7 @@
 constexpr int listHeight = 300;
 constexpr int appSpacing = 14;
 constexpr int titleGap = 6;
+constexpr int toggleGap = 10;
 } // namespace Config
 
 // The text, the lines and the plan all draw on this one filter, so they speak of the same items. A
@@ -42,6 +50,45 @@
         }
     }
     return items;
+}
+
+// The row of that id, or null. Good only until the rows change next: editing them may detach the
+// list.
+const AppRow *rowWithId(const QList<AppRow> &rows, const QString &id)
+{
+    const auto found
+        = std::find_if(rows.cbegin(), rows.cend(), [&id](const AppRow &row) { return row.id() == id; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+bool allTicked(const AppRow &row)
+{
+    const QList<Leftover> items = movable(row);
+    return std::none_of(items.cbegin(), items.cend(),
+        [&row](const Leftover &item) { return row.unchecked.contains(item.url); });
+}
+
+// The toggle says what a click will do: a partly ticked app is filled up first.
+void labelToggle(UxButton *toggle, const AppRow &row)
+{
+    toggle->setText(allTicked(row) ? L(u"모두 해제"_s, u"Deselect All"_s) : L(u"모두 선택"_s, u"Select All"_s));
+    // Several apps may each have a toggle; the name tells them apart when read aloud.
+    toggle->setAccessibleName(toggle->text() + u", "_s + row.app.name);
+}
+
+// What the confirm button would move, out of all that is offered: "2 of 3 items selected, " and
+// the size of those two.
+QString selectionText(const QList<AppRow> &rows, const std::optional<RemovalPlan> &plan)
+{
+    if (!plan)
+        return L(u"선택한 항목이 없습니다"_s, u"No items selected"_s);
+    qint64 offered = 0;
+    for (const AppRow &row : rows)
+        offered += movable(row).size();
+    const QString count = QString::number(plan->pathCount);
+    return L(u"항목 "_s + QString::number(offered) + u"개 중 "_s + count + u"개 선택, "_s,
+               count + u" of "_s + countEn(offered, u"item"_s, u"items"_s) + u" selected, "_s)
+        + Format::bytes(plan->bytes);
 }
 
 QString headlineFor(const QList<AppRow> &rows)
@@ -98,6 +145,22 @@
     scroll->setAccessibleName(L(u"남은 파일"_s, u"Files left behind"_s));
     stack()->addWidget(scroll);
 
+    auto *total = new UxLabel(QString(), UxTextStyle::callout, uxInk(), this);
+    stack()->addWidget(total);
+    // Looks at all rows, not just the changed one: unticking the last item of one app leaves the
+    // button on while another app has one ticked.
+    const auto showSelection = [this, total] {
+        const std::optional<RemovalPlan> selected = plan();
+        total->setText(selectionText(m_rows, selected));
+        m_confirm->setEnabled(selected.has_value());
+        m_confirm->setAccessibleDescription(total->text());
+    };
+    // `buildApp()` has connected `setChecked()` to each line already, so that runs first.
+    for (PathLine *line : std::as_const(m_lines))
+        connect(line, &PathLine::checkedChanged, this, showSelection);
+    // The rows may come with everything unticked.
+    showSelection();
+
     auto *note = new UxLabel(
         L(u"보낸 항목은 휴지통에서 되돌릴 수 있습니다."_s, u"Items moved to the Trash can be put back from there."_s),
         UxTextStyle::callout, uxMuted(), this);
@@ -136,11 +199,24 @@
     auto *name = new UxLabel(row.app.name, uxFont(UxTextStyle::title3, QFont::Bold), uxInk(), app);
     column->addWidget(name);
     auto *left = new UxLabel(leftText(row), UxTextStyle::callout, uxMuted(), app);
-    left->setContentsMargins(0, 0, 0, Config::titleGap);
-    column->addWidget(left);
+    // The toggle stands right after the count, not at the far edge, where a long app name that
+    // widens the list would push it out of sight.
+    auto *detail = new QHBoxLayout;
+    detail->setContentsMargins(0, 0, 0, Config::titleGap);
+    detail->setSpacing(Config::toggleGap);
+    detail->addWidget(left);
+    column->addLayout(detail);
     name->setAccessibleDescription(left->text());
 
     const QList<Leftover> items = movable(row);
+    // A single item has its own checkbox for this.
+    UxButton *toggle = nullptr;
+    if (items.size() > 1) {
+        toggle = new UxButton(UxButton::Style::secondary, QString(), app);
+        labelToggle(toggle, row);
+        detail->addWidget(toggle);
+    }
+    detail->addStretch(1);
     // Goes through the items once per kind. The title is added at the first item that fits, so a
     // kind with no items leaves no empty heading.
     const auto group = [&](const QString &title, LeftoverKind::Case kind, const QString &note) {
@@ -169,6 +245,37 @@
     };
     group(LeftoverWording::exactGroupTitle(), LeftoverKind::Case::exact, {});
     group(LeftoverWording::nameMatchGroupTitle(), LeftoverKind::Case::nameMatch, LeftoverWording::nameMatchNote());
+    if (!toggle)
+        return app;
+
+    // Both connections look the row up by its id when they run: `row` may be gone by then, since
+    // an edit of `m_rows` detaches it from any copy.
+    const QList<PathLine *> lines = app->findChildren<PathLine *>();
+    const auto relabel = [this, toggle, id = row.id()] {
+        if (const AppRow *current = rowWithId(m_rows, id))
+            labelToggle(toggle, *current);
+    };
+    for (PathLine *line : lines)
+        connect(line, &PathLine::checkedChanged, this, relabel);
+    connect(toggle, &QAbstractButton::clicked, this, [this, lines, id = row.id()] {
+        const AppRow *current = rowWithId(m_rows, id);
+        if (!current)
+            return;
+        // A copy, because the signals below edit `m_rows` while the loop runs.
+        const AppRow before = *current;
+        const bool tick = !allTicked(before);
+        for (PathLine *line : lines) {
+            // Leaves alone the lines that are as wanted already.
+            if (before.unchecked.contains(line->path()) != tick)
+                continue;
+            {
+                const QSignalBlocker quiet(line);
+                line->setState(tick, before.bytes.value(line->path(), 0));
+            }
+            // Announced here, once, whether or not `setState()` would do so by itself.
+            Q_EMIT line->checkedChanged(line->path(), tick);
+        }
+    });
     return app;
 }
 
@@ -183,9 +290,6 @@
         else
             row.unchecked.insert(path);
     }
-    // Looks at all rows, not just this one: unticking the last item of one app leaves the button
-    // on while another app has one ticked.
-    m_confirm->setEnabled(plan().has_value());
 }
 
 std::optional<RemovalPlan> TrashedAppsSheet::plan() const
